`WaitForRoomAtEnd` carries the last bytes sent while the program ends, yet no test here calls it. Its promise is the opposite of `WaitForRoom`: a signal is noted, and the wait goes on until there is room or the deadline passes. If it gave up early on a termination, the final output could be lost unnoticed. Please cover two cases on a full pipe: signals already pending, where the wait must last to its deadline with the signals still noted, and a termination from another process followed by a reader making room, where it must succeed.

The header gives the program two waits for room with deliberately different answers to a termination. `WaitForRoom` returns false as soon as a signal that ends the program is pending, so that a flush does not hang. `WaitForRoomAtEnd` is for the bytes sent while the program is already ending, so it notes the signal, leaves it, and keeps waiting until there is room or the deadline passes. The test about giving up on a termination covers the first function, and nothing in the file calls the second.

That gap matters because the two functions are easy to confuse. They probably share most of their implementation, and a change that made both stop on a pending termination would look harmless. The consequence would show only when a slow terminal is being closed down by a signal: the last bytes would be given up although the terminal was about to take them. The existing checks would still pass, since they expect precisely that early return from `WaitForRoom`.

To test this I need a full pipe, which the existing room test already builds by hand. It sets `O_NONBLOCK` on the write end and writes blocks of 4096 bytes until `write` stops returning a positive count. Two more tests need the same state, so I move that loop into `SilentPipe` as `Fill`. The existing test then calls `pipe.Fill()` and otherwise reads as before: the same flag, the same block size and the same stopping condition apply.

The second scenario also needs room to appear later, so `SilentPipe` gets the counterpart, `Drain`, which reads the pipe until nothing is left. A single 4096-byte read would often be enough, but whether a partly emptied pipe counts as writable depends on how the kernel pages its buffer. Emptying the pipe completely avoids relying on that. `Drain` makes the read end non-blocking first, because otherwise its last `read` would block while a write end is still open.

With these two functions the comment on `SilentPipe` stops being accurate. It says the descriptor never becomes readable while the test holds the other end, but a filled pipe is readable. I reword it to say that there is nothing to read until `Fill` and room to write until then. The summary at the top of the file also gains a clause about the end's own wait, since that is now part of what the file checks.

The first new test raises SIGINT and SIGTERM before the wait, while `SignalHandlers` holds them back, and then calls `WaitForRoomAtEnd` on the full pipe with a deadline 100ms away. The correct result is false, and at least 100ms must have elapsed. The elapsed time is the essential check, because false alone cannot distinguish a wait that lasted from one that gave up. Suppose the function returned false after 1ms because of the pending SIGTERM. Today no check in the file notices that, whereas the new test exits with code 3.

The same test then checks that `ClaimBreak()` is true and that `TerminationSignal()` equals SIGTERM. The header says a signal is noted and left, so both must survive the wait. I use one signal that ends the program and one that does not, because a loop that resumes after one kind could still mishandle the other. I do not follow up with a call to `Wait` on this pipe: its read end is ready and a termination is pending, and the header does not spell out which of the two wins.

The second new test covers the useful outcome. A forked child sleeps for 100ms, sends SIGTERM to the parent, sleeps for another 100ms and drains the pipe. The parent waits with a deadline 5s away and must get true in under 2s, so the success comes from the room and not from waiting the deadline out. A wait that gave up at the signal would return false after roughly 100ms and exit with code 2.

A wrong implementation could also return true as soon as the signal arrives, with the pipe still full. To rule that out, the parent writes one byte straight after the wait and expects a result of 1. `Fill` left the write end non-blocking, so on a full pipe this write fails immediately instead of hanging the test. Only then does the parent check that SIGTERM was noted, and it reaps the child with `waitpid` before exiting.

Both tests run in an `EXPECT_EXIT` child with numbered exit codes, because the handlers, the mask and the noted signals belong to the whole process. The timing is loose on purpose: the first test has only a lower bound, and the second allows 2s for something that takes about 200ms. The one assumption is that the parent is already waiting during the 100ms between the signal and the drain, which seems a reasonable margin. No production code has to change, since the header already promises everything checked here.

@@ -1,6 +1,6 @@
 // Wait and the signal handlers: the program's signals are held back outside a wait and taken by
-// the next one, so none is missed; each kind ends or wakes the wait as it should; everything is as
-// it was once the handlers go.
+// the next one, so none is missed; each kind ends or wakes the wait as it should, and the end's
+// own wait for room goes on through them; everything is as it was once the handlers go.
 #include "host/os/Wait.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,27 @@
   return sigismember(&mask, signal) == 1;
 }
 
-// A descriptor that never becomes readable while the test holds the other end.
+// A pipe the test holds both ends of: nothing to read until Fill, and room to write until then.
 struct SilentPipe {
   SilentPipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) == 0) {
       readEnd = Descriptor(fds[0]);
       writeEnd = Descriptor(fds[1]);
+    }
+  }
+  // Writes until no more fits: the write end has no room until Drain.
+  void Fill() {
+    fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK);
+    char block[4096] = {};
+    while (write(writeEnd.Get(), block, sizeof block) > 0) {
+    }
+  }
+  // Reads until nothing is left: the write end has room again.
+  void Drain() {
+    fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+    char block[4096];
+    while (read(readEnd.Get(), block, sizeof block) > 0) {
     }
   }
   Descriptor readEnd, writeEnd;
@@ -94,16 +108,30 @@
   auto run = [] {
     SignalHandlers handlers;
     SilentPipe pipe;
-    fcntl(pipe.writeEnd.Get(), F_SETFL, O_NONBLOCK);
-    char block[4096] = {};
-    while (write(pipe.writeEnd.Get(), block, sizeof block) > 0) {
-    }  // full, and nobody reads it
+    pipe.Fill();  // and nobody reads it
     raise(SIGQUIT);
     auto start = WaitClock::now();
     CHECK_OR_EXIT(!WaitForRoom(pipe.writeEnd.Get(), start + 5s), 2);
     CHECK_OR_EXIT(!WriteAll(pipe.writeEnd.Get(), "more"), 3);
     CHECK_OR_EXIT(WaitClock::now() - start < 500ms, 4);
     CHECK_OR_EXIT(TerminationSignal() == SIGQUIT, 5);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// The end's own bytes are sent whatever comes: their wait notes the signals and goes on.
+TEST(Wait, WaitingForRoomAtTheEndLastsThroughSignals) {
+  auto run = [] {
+    SignalHandlers handlers;
+    SilentPipe pipe;
+    pipe.Fill();
+    raise(SIGINT);
+    raise(SIGTERM);
+    auto start = WaitClock::now();
+    CHECK_OR_EXIT(!WaitForRoomAtEnd(pipe.writeEnd.Get(), start + 100ms), 2);
+    CHECK_OR_EXIT(WaitClock::now() - start >= 100ms, 3);
+    CHECK_OR_EXIT(ClaimBreak() && TerminationSignal() == SIGTERM, 4);
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -174,6 +202,32 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// A termination comes while the end waits, and the reader makes room only after it.
+TEST(Wait, RoomMadeAfterATerminationIsStillTakenAtTheEnd) {
+  auto run = [] {
+    SignalHandlers handlers;
+    SilentPipe pipe;
+    pipe.Fill();
+    const pid_t self = getpid();
+    pid_t reader = fork();
+    if (reader == 0) {
+      usleep(100000);
+      kill(self, SIGTERM);
+      usleep(100000);
+      pipe.Drain();
+      std::_Exit(0);
+    }
+    auto start = WaitClock::now();
+    CHECK_OR_EXIT(WaitForRoomAtEnd(pipe.writeEnd.Get(), start + 5s), 2);
+    CHECK_OR_EXIT(WaitClock::now() - start < 2s, 3);
+    CHECK_OR_EXIT(write(pipe.writeEnd.Get(), "x", 1) == 1, 4);  // the room is there
+    CHECK_OR_EXIT(TerminationSignal() == SIGTERM, 5);
+    waitpid(reader, nullptr, 0);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 // Started with SIGCHLD ignored, the kernel would reap a child before its status is read: the
 // handlers give it its default action while they last, and put back only that ignore. A SIGCHLD
 // the program was started with blocked stays blocked.
